render_pictures can end with exit code 0 although pictures are missing, and its messages often do not say what went wrong. When the view has no map window picture or no view buffer, the tool should report it and fail. A missing hit picture should not fail the run, but should be counted on stderr. A misspelt style, a missing program folder or an unusable picture folder should stop the run with exit code 2 before any window opens. Messages about unwritten files and the sample game should give the reason, because the comparison of two builds relies on complete sets.

The tool exists so that two builds can be compared picture by picture, so a run that claims success has to mean that the set is complete. At present Save returns at once when the bitmap is null or Empty(), without touching g_failed or printing anything. The exit code at the end of main depends only on g_failed == 0 and g_written > 0, so a picture that was never there has no influence on it as long as another one was saved.

Take a view where MapBuffer is null and the other three pictures exist. Under the present lines three files are written, g_written grows by 3, g_failed stays 0, and if the rest goes well the process returns 0. Under the new lines the missing buffer prints a line naming the file it should have gone to and g_failed becomes 1. The three other files are still saved, and the process returns 1.

I do not want to treat all four pictures alike. The program documents StackHitPicture and SketchHitPicture as answering null while there is none, so a missing hit picture can be a legitimate state. MapWinBitmap and MapBuffer are different: once a map is open and zoomed, there is nothing to compare without them. That is why Save takes a required argument, true for the window and the buffer and false for the two hit pictures. A hit picture that is absent goes into g_left_out, which does not influence the exit code but is printed once at the end. One total is better than a line per view here, because a view without sketch hits would probably lack them at every zoom and bury the real errors.

The write failure itself is also reported too thinly. QImage::save answers only a bool, so the message can name the file but not say why it failed. QImageWriter does the same job, chooses PNG from the file's suffix in the same way, and offers errorString() afterwards. I still convert to Format_RGB32 first, so the pixels handed to the encoder are the ones handed to it today. I leave the writer's quality and compression at their defaults, since the files themselves should not change.

The arguments are the next weak point. Only their number is checked, although the usage text promises light|dark. I know that StartProgram compares the style with "light" and takes anything else as dark. With "Light" as the second argument the tool therefore draws the dark style and can return 0, and a comparison against a real light set would then show differences that have nothing to do with the renderer. Under the new lines the same argument prints that the style "Light" is neither light nor dark, and the process returns 2, the code already used for too few arguments.

The two folders get a check at the same place. StartProgram calls mkpath for the picture folder and ignores the answer, so a folder that cannot be made shows up only later, as one failed write per picture. I call mkpath myself first, which succeeds when the folder is already there, and then ask QFileInfo whether it is writable. For the program folder I use QDir(...).exists(), because StartProgram also builds its path from a QDir and the two should agree on what the argument means. I do not test for the sample game file itself at this point: the program may resolve file names more leniently than a plain existence test, and a stricter check could refuse a folder that works today.

The position of these checks matters. They come after the QApplication is constructed, because QString::fromLocal8Bit may depend on the locale that Qt sets up there, and StartProgram decodes the same arguments after that point too. They come before StartProgram, so no window is created for a run that cannot succeed. Initialising pictures from argv[3] is harmless, since StartProgram assigns the same value again.

The check after OpenSampleGame merges two different conditions into one sentence. When MapData.MapLoaded is 0 the game really did not open, and the message should name the path that was tried. When TerrainSymbolSets is empty the map may well be loaded, and saying that the game did not open is misleading. I split them, and the second check also refuses a first set whose ZoomCount is below 1, because such a set has no defined level to draw. Both cases still return 1.

At the end I keep the stdout line with the number of pictures written exactly as it is, because the comparing script may read it. The counts of failed and left-out pictures go to stderr beneath it, each only when it is above 0, so a complete run prints what it prints today. The final return expression also stays. The comment at the top gains the meaning of the three exit codes, since a script has to act on them.

To pin this down I would run the tool with the style "Light", with a program folder that does not exist and with a picture folder below an ordinary file, and expect exit code 2 and one message each time. A normal run with light and one with dark should still return 0 and print the same stdout line. The missing-buffer case is hard to provoke from outside, so it has to be checked by reading Save.

@@ -5,6 +5,9 @@
 // it for two builds and compares the pictures pixel by pixel:
 //   QT_QPA_PLATFORM=offscreen build/debug/tests/render_pictures <program folder> light|dark <picture folder>
 // The program folder should be a copy (opening the game may write beside it).
+// Exit code 0: every picture was written (a hit picture the view does not have is only counted on
+// stderr); 1: a picture is missing or the sample game cannot be drawn; 2: the arguments cannot be
+// used. stderr says what was wrong.
 #include "../../../tools/Demo_shots.h"
 
 #include "core/Layer_store.h"
@@ -15,21 +18,35 @@
 #include "symbols/Symbol_sets.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 
 #include <cstdio>
 
 namespace {
 
-int g_written = 0, g_failed = 0;
+int g_written = 0, g_failed = 0, g_left_out = 0;
 
-void Save(const QString& folder, const QString& name, const TBitmap* b)
+// A picture the view does not have is a failure when it is `required`, else it is only counted.
+void Save(const QString& folder, const QString& name, const TBitmap* b, bool required)
 {
-    if (!b || b->Empty()) return;
     const QString file = folder + QLatin1Char('/') + name + QStringLiteral(".png");
-    if (b->Image().convertToFormat(QImage::Format_RGB32).save(file)) ++g_written;
+    if (!b || b->Empty()) {
+        if (!required) {
+            ++g_left_out;
+            return;
+        }
+        std::fprintf(stderr, "render_pictures: the view has no picture for %s\n", qPrintable(file));
+        ++g_failed;
+        return;
+    }
+    QImageWriter writer(file);
+    if (writer.write(b->Image().convertToFormat(QImage::Format_RGB32))) ++g_written;
     else {
-        std::fprintf(stderr, "render_pictures: could not write %s\n", qPrintable(file));
+        std::fprintf(stderr, "render_pictures: could not write %s: %s\n", qPrintable(file),
+                     qPrintable(writer.errorString()));
         ++g_failed;
     }
 }
@@ -38,10 +55,10 @@
 void SaveView(const QString& folder, const QString& what)
 {
     QApplication::processEvents();
-    Save(folder, what + QStringLiteral("-window"), MapWinBitmap.get());
-    Save(folder, what + QStringLiteral("-buffer"), MapBuffer);
-    Save(folder, what + QStringLiteral("-stackhits"), StackHitPicture());
-    Save(folder, what + QStringLiteral("-sketchhits"), SketchHitPicture());
+    Save(folder, what + QStringLiteral("-window"), MapWinBitmap.get(), true);
+    Save(folder, what + QStringLiteral("-buffer"), MapBuffer, true);
+    Save(folder, what + QStringLiteral("-stackhits"), StackHitPicture(), false);
+    Save(folder, what + QStringLiteral("-sketchhits"), SketchHitPicture(), false);
 }
 
 // The view as zoomed, then moved two columns right, two rows down, and back to where it was.
@@ -69,11 +86,28 @@
     // QEL3_BENCH_WITHOUT_AVX512=1, as for the benchmarks: the pictures drawn on the paths of a
     // processor without sixteen-pixel masks, to be compared with those of the default paths.
     if (qEnvironmentVariableIntValue("QEL3_BENCH_WITHOUT_AVX512") != 0) draw_raster::ActWithoutSixteenPixelMasks(true);
-    QString pictures;
+    // Arguments that cannot be used are refused before any window is made.
+    const QString program = QString::fromLocal8Bit(argv[1]), style = QString::fromLocal8Bit(argv[2]);
+    QString pictures = QString::fromLocal8Bit(argv[3]), fault;
+    if (style != QLatin1String("light") && style != QLatin1String("dark"))
+        fault = QStringLiteral("the style \"%1\" is neither light nor dark").arg(style);
+    else if (!QDir(program).exists())
+        fault = QStringLiteral("there is no program folder %1").arg(program);
+    else if (!QDir().mkpath(pictures) || !QFileInfo(pictures).isWritable())
+        fault = QStringLiteral("the picture folder %1 cannot be made or written to").arg(pictures);
+    if (!fault.isEmpty()) {
+        std::fprintf(stderr, "render_pictures: %s\n", qPrintable(fault));
+        return 2;
+    }
     demo::StartProgram(argv, pictures);
     demo::OpenSampleGame();
-    if (MapData.MapLoaded == 0 || TerrainSymbolSets.empty()) {
-        std::fprintf(stderr, "render_pictures: the sample game did not open\n");
+    if (MapData.MapLoaded == 0) {
+        std::fprintf(stderr, "render_pictures: the sample game %sGames/Sample.gme did not open\n",
+                     qPrintable(ProgramFolder));
+        return 1;
+    }
+    if (TerrainSymbolSets.empty() || TerrainSymbolSets[0].ZoomCount < 1) {
+        std::fprintf(stderr, "render_pictures: the sample game has no terrain symbols with a zoom level\n");
         return 1;
     }
     // Every layer shown (the sample map hides some), and the middle of the map, so that every
@@ -92,5 +126,7 @@
         SaveZoom(pictures, QStringLiteral("level-%1").arg(level));
     }
     std::printf("render_pictures: %d pictures written\n", g_written);
+    if (g_left_out > 0) std::fprintf(stderr, "render_pictures: %d hit pictures left out (the view had none)\n", g_left_out);
+    if (g_failed > 0) std::fprintf(stderr, "render_pictures: %d pictures missing\n", g_failed);
     return g_failed == 0 && g_written > 0 ? 0 : 1;
 }
